The normal sale benchmarks measure a unit barcode entry only against a 200-line cart. Nobody can tell from them how the cost of Enter, or of the repaint after it, changes between a nearly empty cart and a very long one. We want the direct add, the entry up to the model and the entry with repaint also measured at 1, 50 and 1000 lines, with the existing benchmarks keeping their names and 200 lines. Short carts allow far more rounds, so the walk through the store must land on a stocked product however many rounds run.

The three barcode measurements all start from benchCart(), which loads cartOf(*calculator, 200) and takes no argument. The floor and both entry variants therefore see one cart length. A result at 200 lines is a single point: it does not say whether the time is mostly fixed, or mostly spent on work that grows with every line already in the cart. A cashier passes through all the shorter lengths on the way to 200, and a wholesale sale can go beyond it.

The two readings lead to different work. If the cost is fixed, the sale state or the barcode look-up is the place to improve. If it grows with the cart, recalculation, the comparison in CartLinesModel or the table is the more likely place. I want the same operation at several lengths in one run, so that the question can be answered from the report alone.

The cart length becomes a parameter of benchCart, and the bodies of the floor and the entry take it as an argument. BarcodeAddFloor, EnterUnitBarcodeToModel and EnterUnitBarcodeToRepaint stay as thin functions that pass kCartLines, which is 200. Each gets a sibling whose name ends in ByLines and which reads its length from state.range(0).

I considered simply adding arguments to the existing registrations, since OpenNormalSale already takes its catalogue size that way. That would rename them: BarcodeAddFloor would be reported with a suffix for its argument. Anyone comparing saved results by name would lose the link to earlier numbers. Separate names cost a few more lines and leave the old series intact.

The lengths are 1, 50 and 1000, and the existing benchmarks supply 200 between them. One line is the start of a sale, where fixed costs dominate. Fifty lines probably fill a table 600 pixels high, so from there on a repaint should draw about the same number of rows. If the repaint time still rises clearly from 50 to 1000, something other than the visible rows is being paid for.

The upper length is not arbitrary. The shared sale catalogue has invoice programs whose lowest minimum is 90 100 000, and its dearest product costs 25 000.5 with a quantity of at most 3. A cart of 1000 lines therefore comes to at most 75 001 500 at list price and stays below every invoice minimum. A much longer cart could begin to earn an invoice promotion, and the timing would then mix a longer cart with different promotion work.

I do not start at zero lines. cartOf finishes by applying a percentage reduction to the invoice, and whether that is sound on an empty document would still have to be checked in the calculator. One line gives nearly the same information, because the fixed part of the entry already dominates there, and it avoids depending on that question.

Shorter carts bring a second problem into reach. The present loops choose a product with (i++ * 7919) % kLargeStore, where i is an int. The product passes the largest 32-bit value when i reaches 271182. A floor round on a one-line cart may well take only a few microseconds, so the library can ask for that many rounds. Signed overflow is undefined behaviour, and even the usual wrap gives a wrong product number.

With the usual wrap, i = 271182 gives -2147477038, and the remainder by 100000 is -77038. normalSaleBarcode then builds 89300-770381, which no unit carries. The floor's own comment says that the hit is used without a check because every code made there belongs to a stocked unit, and this input breaks that assumption. Under the new lines the same round gives product 90258 and the code 893000902581, which is what the formula gives without the overflow.

StoreWalk keeps the current position and wraps it at each step, so the largest intermediate value is 99999 + 7919. It yields 0, 7919, 15838 and 23757, exactly as the multiplication does in the first rounds, so the order of products does not change. Making i a 64-bit integer would also work, but the stride would stay written out in three loops, and the floor and the entry are comparable only while both follow the same walk.

CodeLookup uses the same expression, and its loop only builds a short text and performs two look-ups, so it is the likeliest of all to run for that many rounds. There the wrong number would not break anything visibly. It would form a code such as sp-77038, and the benchmark would quietly time a miss as if it were a hit. It takes its positions from StoreWalk as well, and the lower-case text it builds is otherwise the same.

The length now appears in the benchmark name, so it should be true. hasLines compares the loaded cart with the length asked for and reports an error before the loop if they differ, for example if the calculator ever merged two of the catalogue's products. Returning before the loop is allowed once SkipWithError has been called. The check runs outside the timed part, so it adds nothing to the numbers.

I also thought of letting the library fit a growth curve with Complexity. Its fit uses one coefficient and no constant term, so a sizeable fixed cost would show up as a poor fit and not as a fixed cost. With three lengths and the 200-line result, the plain times are easier to read. In the file's opening comment I keep the 16 ms goal for the repaint at each length, but I set no ratio to the floor, because at one line the fixed cost of the state weighs much more than at 200.

There is no separate test to extend, as this is a benchmark program. What should be confirmed by running it is that the nine new results appear with their lengths, that none is skipped with an error, and that the three existing names still report a 200-line cart. A long run of the one-line floor, past 271182 rounds, is the case worth trying once by hand, because that is where the old arithmetic fails.

@@ -8,7 +8,11 @@
 //   goal under 16 ms;
 // - CodeLookup: the look-up a typed code and Enter costs: goal under 50 µs;
 // - OpenNormalSale/300 and /100000: building the screen over a catalogue of
-//   that size: goal the large within 1.2× of the small.
+//   that size: goal the large within 1.2× of the small;
+// - BarcodeAddFloorByLines, EnterUnitBarcodeToModelByLines and
+//   EnterUnitBarcodeToRepaintByLines: the same measurements with the cart at
+//   1, 50 and 1000 lines instead of 200: the repaint keeps its goal of 16 ms
+//   at each length, the ratio to the floor is for comparison only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +49,12 @@
 // is the cost of that state. The screen benchmark feeds a shortened or full product list through
 // provider overrides.
 constexpr int kLargeStore = 100000;
+// The cart of every benchmark that is not given a length of its own.
+constexpr int kCartLines = 200;
+// The longest cart of the ByLines benchmarks. At list price it comes to at most 75 001 500, below
+// the lowest minimum of the shared invoice programs (90 100 000), so a longer cart does not also
+// mean another promotion.
+constexpr int kLongCart = 1000;
 const QString kSaleLocation = QStringLiteral("L1");
 
 // Joins a fixed prefix, the product number padded to six digits and one unit digit: product 42,
@@ -129,7 +139,23 @@
     bool typing() const override { return false; }
 };
 
-std::unique_ptr<CurrentSale> benchCart() {
+// Gives the product numbers of successive rounds. The stride 7919 shares no factor with 100000, so
+// the rounds jump through the store (0, 7919, 15838, 23757) instead of reading neighbours, and
+// every product comes up before one repeats. The position is wrapped at each step: round number
+// times stride would overflow an int from 271182 on, and a short cart can run that many rounds.
+class StoreWalk {
+public:
+    int next() {
+        const int at = _at;
+        _at = (_at + 7919) % kLargeStore;
+        return at;
+    }
+
+private:
+    int _at = 0;
+};
+
+std::unique_ptr<CurrentSale> benchCart(int lines) {
     auto calculator = std::make_shared<const OrderCalculator>(makeCalculator());
     CurrentSale::Services services;
     // The lambda holds its own share of the calculator, which keeps it alive after this function
@@ -145,8 +171,16 @@
         return std::optional<Session>(s);
     };
     auto cart = std::make_unique<CurrentSale>(services);
-    cart->load(cartOf(*calculator, 200));
+    cart->load(cartOf(*calculator, lines));
     return cart;
+}
+
+// Whether the cart really has the length the benchmark reports; if not, the benchmark is marked as
+// failed and the caller returns before its timing loop.
+bool hasLines(benchmark::State& state, const CurrentSale& cart, int lines) {
+    if (cart.state().details.size() == static_cast<std::size_t>(lines)) return true;
+    state.SkipWithError("the cart does not have the asked length");
+    return false;
 }
 
 /// The state's dependencies over the store: the kept sale index and the
@@ -171,18 +205,18 @@
     while (cart.state().details.size() > lines) cart.removeLine(cart.state().details.front().id);
 }
 
-void BarcodeAddFloor(benchmark::State& state) {
+void barcodeAddFloor(benchmark::State& state, int cartLines) {
     vyk::bench::benchApplication();
     NormalSaleStore& store = NormalSaleStore::instance();
-    auto cart = benchCart();
+    auto cart = benchCart(cartLines);
+    if (!hasLines(state, *cart, cartLines)) return;
     CartLinesModel model(*cart);
     const std::size_t lines = cart->state().details.size();
-    int i = 0;
+    StoreWalk walk;
     for (auto _ : state) {
-        // The stride 7919 shares no factor with 100000, so successive rounds jump through the
-        // store (0, 7919, 15838, 23757) instead of reading neighbours. The entry benchmark builds
-        // its code the same way, so that cost is in both sides of the comparison.
-        const QString code = normalSaleBarcode((i++ * 7919) % kLargeStore, 1);
+        // The entry benchmark walks the store and builds its code the same way, so that cost is in
+        // both sides of the comparison.
+        const QString code = normalSaleBarcode(walk.next(), 1);
         // The hit is used without a check because every code made here belongs to a unit the store
         // was filled with.
         auto hit = store.units->findByBarcode(kSaleLocation, code);
@@ -193,13 +227,26 @@
         state.ResumeTiming();
     }
 }
+
+void BarcodeAddFloor(benchmark::State& state) { barcodeAddFloor(state, kCartLines); }
 BENCHMARK(BarcodeAddFloor)->Unit(benchmark::kMicrosecond);
 
-void enterUnitBarcode(benchmark::State& state, bool repaint) {
+void BarcodeAddFloorByLines(benchmark::State& state) {
+    barcodeAddFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BarcodeAddFloorByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kLongCart)
+    ->Unit(benchmark::kMicrosecond);
+
+void enterUnitBarcode(benchmark::State& state, bool repaint, int cartLines) {
     vyk::bench::benchApplication();
     NormalSaleStore& store = NormalSaleStore::instance();
     auto tables = std::make_shared<const ProductEntryTables>(store.products->saleIndex(kSaleLocation));
-    auto cart = benchCart();
+    auto cart = benchCart(cartLines);
+    if (!hasLines(state, *cart, cartLines)) return;
     BenchSaleHost host;
     // The state is given the cart and the host by reference, so both are declared before it and
     // outlive it.
@@ -216,9 +263,9 @@
         QApplication::processEvents();
     }
     const std::size_t lines = cart->state().details.size();
-    int i = 0;
+    StoreWalk walk;
     for (auto _ : state) {
-        const QString code = normalSaleBarcode((i++ * 7919) % kLargeStore, 1);
+        const QString code = normalSaleBarcode(walk.next(), 1);
         // Every step of this flow finishes without waiting: the task is done on return.
         auto task = entry.submitSearchText(code);
         benchmark::DoNotOptimize(model.rowCount());
@@ -234,20 +281,40 @@
     }
 }
 
-void EnterUnitBarcodeToModel(benchmark::State& state) { enterUnitBarcode(state, false); }
+void EnterUnitBarcodeToModel(benchmark::State& state) { enterUnitBarcode(state, false, kCartLines); }
 BENCHMARK(EnterUnitBarcodeToModel)->Unit(benchmark::kMicrosecond);
 
-void EnterUnitBarcodeToRepaint(benchmark::State& state) { enterUnitBarcode(state, true); }
+void EnterUnitBarcodeToModelByLines(benchmark::State& state) {
+    enterUnitBarcode(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EnterUnitBarcodeToModelByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kLongCart)
+    ->Unit(benchmark::kMicrosecond);
+
+void EnterUnitBarcodeToRepaint(benchmark::State& state) { enterUnitBarcode(state, true, kCartLines); }
 BENCHMARK(EnterUnitBarcodeToRepaint)->Unit(benchmark::kMillisecond);
 
+void EnterUnitBarcodeToRepaintByLines(benchmark::State& state) {
+    enterUnitBarcode(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EnterUnitBarcodeToRepaintByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kLongCart)
+    ->Unit(benchmark::kMillisecond);
+
 void CodeLookup(benchmark::State& state) {
     NormalSaleStore& store = NormalSaleStore::instance();
     const ProductEntryTables tables(store.products->saleIndex(kSaleLocation));
-    int i = 0;
+    StoreWalk walk;
     for (auto _ : state) {
         // Typed in lower case while the stored codes begin with SP, so the look-up meets a code in
         // a different case from the catalogue's.
-        const QString typed = QStringLiteral("sp%1").arg((i++ * 7919) % kLargeStore, 6, 10, QLatin1Char('0'));
+        const QString typed = QStringLiteral("sp%1").arg(walk.next(), 6, 10, QLatin1Char('0'));
         benchmark::DoNotOptimize(tables.resolveScaleLabel(typed));
         benchmark::DoNotOptimize(tables.exactCodeOrName(typed));
     }
@@ -268,7 +335,7 @@
     // size. They are built before the loop, which leaves their cost out of the measured time.
     ProviderContainer container({productSearchIndexProvider.overrideWithValue(index),
                                  productEntryTablesProvider.overrideWithValue(tables)});
-    auto cart = benchCart();
+    auto cart = benchCart(kCartLines);
     for (auto _ : state) {
         // The screen lives for one round, so its destruction is timed along with its building; the
         // cart and the container are reused.
